The window state tests make the reader work through settings plumbing before the actual check is clear. Every test gets its own numbered INI file through a counter and a heap-allocated settings object, so each use has to dereference a pointer. The three tests that save one window and restore another also repeat the same nested block to get rid of the first window. Please make this setup plainer, so that a test shows mainly how the window was left and what must come back. Tests must stay isolated from each other, and every existing check must stay.

Today init() builds a new QSettings for every test function. It increments m_counter, formats the result into a name such as state-1.ini, and stores the object in a std::unique_ptr. The only purpose of this is that nothing saved by an earlier test is read back, and it takes two comments to explain it, one in init() and one beside the counter. What the tests need is simply empty settings at the start, and the present code says that only indirectly.

The pointer then spreads into the test bodies. Each call to restoreWindowState or saveWindowState receives *m_settings, and the corrupt value is stored through m_settings->setValue. There is never a meaningful null state, because init() always fills the pointer before a test body runs. The indirection exists only so that the object can be replaced between tests.

QSettings already has an operation for what is wanted: clear() removes the entries of the file the object refers to. With m_settings as an ordinary member opened on one state.ini inside m_dir, init() can call m_settings.clear(), and the counter has no job left. I prefer this to keeping the numbered files behind a helper, because a helper would only hide the numbering. Creating a temporary directory per test would also isolate them, but it would still need an object that is replaced between tests.

The isolation is easy to follow with a concrete value. The first test stores the bytes "not a geometry" under kGeometrySetting, which is "window/geometry". Under the present lines that value stays in state-1.ini, and the next test opens state-2.ini, where the key does not exist. Under the new lines both tests use state.ini, but init() clears it before the second one starts, so the key is absent there as well. In both versions the second test can only restore what it saved itself.

Member order matters once the settings are a plain member. The initialiser of m_settings calls m_dir.filePath, so m_dir has to be declared first. The same order means that m_settings is destroyed before the directory, so any last write happens while the directory still exists. The members are already in this order, but now the initialiser depends on it, so I state it in a comment. The QVERIFY on m_dir.isValid() stays ahead of the clear() call, so an unusable directory still fails each test in init().

The second awkward part is the bare block in the three round-trip tests. Each one opens a scope, creates a MainWindow, arranges it, saves it and closes the scope, and then creates a second window with the same name. The scope is essential, since it destroys the first window before the second is restored, but nothing says so. I move that sequence into a small member template, leaveWindow, which takes the arrangement as a callable. Its comment explains that the window is gone on return, and each test keeps only the part that is particular to it.

A template parameter is enough for the callable. A std::function parameter would work too, but it adds type erasure for three lambdas that are known at compile time. I also considered letting the helper restore the second window and hand it back. MainWindow can be neither copied nor moved, so that would bring back a heap allocation, and it would hide the restore call that the tests are meant to check.

The maximised test needs some care, because QVERIFY returns from the function it is written in. If I left it inside the lambda, a window that is never exposed would record a failure, yet the test would carry on and restore state that may not be maximised. So the lambda stores the result of qWaitForWindowExposed in exposed, and the test checks it with QVERIFY(exposed) directly after leaveWindow returns. The wait still comes before the save. The one difference is that, when the wait fails, the state is saved before the test stops, and no later test sees it because of the clearing in init().

The inputs and expectations of the round trips stay as they are. For QRect(60, 50, 1100, 760), both versions save the geometry from one window, destroy it, and require the second window to have size 1100 by 760 and not to be maximised. For QRect(9000, 7000, 1100, 760), the second window must still restore successfully and is then compared with the primary screen's available area. Only the way the first window is created and discarded is written differently.

No new test case is needed, because the existing ones exercise the new setup directly. The first test expects restoreWindowState to return false on empty settings, and the round trips expect it to return true after a save, so a helper that forgot to save would make them fail. The first of these also checks the clearing whenever another test has run before it in the same process. MainWindow itself is untouched, and the setting key keeps its name.

@@ -19,63 +19,55 @@
     {
         QUIVERLY_FAIL_ON_WARNINGS();
         QVERIFY(m_dir.isValid());
-        // The counter gives each test function its own file (state-1.ini, state-2.ini, ...), so
-        // nothing saved by an earlier test is read back. m_dir outlives all of them.
-        m_settings
-            = std::make_unique<QSettings>(m_dir.filePath(u"state-%1.ini"_s.arg(++m_counter)), QSettings::IniFormat);
+        // Each test function starts from empty settings: nothing an earlier one saved is read back.
+        m_settings.clear();
     }
 
     void nothingSavedKeepsTheDefaultSize()
     {
         MainWindow window;
         // With an empty settings file, restore reports false and the window keeps kDefaultSize.
-        QVERIFY(!window.restoreWindowState(*m_settings));
+        QVERIFY(!window.restoreWindowState(m_settings));
         QCOMPARE(window.size(), MainWindow::kDefaultSize);
         // A stored value that is not a saved geometry must also be rejected without resizing the
         // window.
-        m_settings->setValue(QString::fromLatin1(MainWindow::kGeometrySetting), QByteArray("not a geometry"));
-        QVERIFY(!window.restoreWindowState(*m_settings));
+        m_settings.setValue(QString::fromLatin1(MainWindow::kGeometrySetting), QByteArray("not a geometry"));
+        QVERIFY(!window.restoreWindowState(m_settings));
         QCOMPARE(window.size(), MainWindow::kDefaultSize);
     }
 
     void sizeAndPositionComeBack()
     {
         const QRect placed(60, 50, 1100, 760);
-        {
-            MainWindow window;
-            window.setGeometry(placed);
-            window.saveWindowState(*m_settings);
-        }
+        leaveWindow([&placed](MainWindow& window) { window.setGeometry(placed); });
         MainWindow window;
-        QVERIFY(window.restoreWindowState(*m_settings));
+        QVERIFY(window.restoreWindowState(m_settings));
         QCOMPARE(window.size(), placed.size());
         QVERIFY(!window.isMaximized());
     }
 
     void maximisedComesBack()
     {
-        {
-            MainWindow window;
+        bool exposed = false;
+        leaveWindow([&exposed](MainWindow& window) {
             window.showMaximized();
             // Waits until the window is shown, so the maximised state is in effect when it is
             // saved.
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            window.saveWindowState(*m_settings);
-        }
+            exposed = QTest::qWaitForWindowExposed(&window);
+        });
+        QVERIFY(exposed);
         MainWindow window;
-        QVERIFY(window.restoreWindowState(*m_settings));
+        QVERIFY(window.restoreWindowState(m_settings));
         QVERIFY(window.windowState().testFlag(Qt::WindowMaximized));
     }
 
     void aWindowLeftOffScreenComesBackOnOne()
     {
-        {
-            MainWindow window;
+        leaveWindow([](MainWindow& window) {
             window.setGeometry(QRect(9000, 7000, 1100, 760)); // a screen that is gone
-            window.saveWindowState(*m_settings);
-        }
+        });
         MainWindow window;
-        QVERIFY(window.restoreWindowState(*m_settings));
+        QVERIFY(window.restoreWindowState(m_settings));
         // Passes when any part of the restored frame lies inside the primary screen's available
         // area. On failure the message prints the frame's top-left corner.
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -84,10 +76,19 @@
     }
 
 private:
+    // Creates a window, lets `arrange` bring it into the state the user leaves it in, and saves
+    // that state. The window is gone on return, so a test restores from m_settings alone.
+    template <typename Arrange>
+    void leaveWindow(Arrange arrange)
+    {
+        MainWindow window;
+        arrange(window);
+        window.saveWindowState(m_settings);
+    }
+
     QTemporaryDir m_dir;
-    std::unique_ptr<QSettings> m_settings;
-    // Only ever incremented, so the file names stay distinct for the whole run.
-    int m_counter = 0;
+    // After m_dir: its file lies in that directory, which must outlive the last write.
+    QSettings m_settings{m_dir.filePath(u"state.ini"_s), QSettings::IniFormat};
 };
 
 QUIVERLY_TEST_WIDGETS_MAIN(TestWindowState)
